A run can be refused, or go without segment data, because another program holds a lock on the SQLite segment store at the moment it is first read, even if that lock lasts only a fraction of a second. Make both the check before a run and the opening of the store wait up to one second for such a lock to clear. A store locked for longer should still count as locked.

Both `open()` and `probe()` call `sqlite3_open_v2` directly and go on without setting a busy timeout. SQLite's default is not to wait at all, so the first read that meets another connection's exclusive lock gets `SQLITE_BUSY` immediately. `sqlite3_open_v2` itself normally succeeds on a locked file. The failure therefore probably surfaces in the statements that follow, when the schema is read.

The two paths fail differently. The run controller asks `probe()` for a problem, so a passing lock there becomes a reason not to start. `open()` is worse, because its failures are silent by contract: the store stays closed, and the lookups made while harvesting return empty fields. A writer usually needs its exclusive lock only around a commit, so a short wait turns most of these cases into success.

I let SQLite do the waiting through `sqlite3_busy_timeout` instead of writing a retry loop around each call, since a loop would have to repeat the right steps in two places. The timeout belongs to the connection, so I want one helper, `openReadOnly`, that opens the file and sets it. Both paths then get the same wait. `open()` still passes `SQLITE_OPEN_FULLMUTEX` and `probe()` passes no extra flag, so their threading modes stay as they are. The helper sets the timeout only after a successful open and leaves closing the handle to the caller, which `open()` already does on failure.

Suppose a writer holds its lock for 200 ms when `probe()` starts reading. Today the read fails at once with `SQLITE_BUSY`; with `kLockWaitMs` at 1000 it is retried and succeeds once the lock is gone. If the lock lasts ten seconds, the read still ends in `SQLITE_BUSY`, only about a second later. A missing file fails in `sqlite3_open_v2` and gains no delay. A test should hold an exclusive lock from a second connection, release it from a thread after a short pause, and expect `probe()` to return nothing and `open()` to leave the store open. A second case should keep the lock and expect `probe()` to return a reason.

@@ -23,6 +23,19 @@
   return value;
 }
 
+// How long a read waits for a store that another program has locked. A writer
+// needs its lock for a moment only; one that keeps it longer is an error.
+constexpr int kLockWaitMs = 1000;
+
+// Opens `file` read-only, with `extraFlags` added, on a connection that waits
+// for locks. As with sqlite3_open_v2, the caller closes `*db` in any case.
+int openReadOnly(const std::string& file, int extraFlags, sqlite3** db) {
+  const int flags = SQLITE_OPEN_READONLY | extraFlags;
+  const int opened = sqlite3_open_v2(file.c_str(), db, flags, nullptr);
+  if (opened == SQLITE_OK) sqlite3_busy_timeout(*db, kLockWaitMs);
+  return opened;
+}
+
 // A path as it appears in a message: file names are UTF-8 on this platform.
 std::string fileForMessage(const std::string& path) {
   return isValidUtf8(path) ? utf8ToAnsi(path) : path;
@@ -38,9 +51,8 @@
     std::lock_guard lock(mutex_);
     closeLocked();
     sqlite3* db = nullptr;
-    // READONLY never creates a missing file, so a missing store fails here.
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // Read-only never creates a missing file, so a missing store fails here.
+    if (openReadOnly(file_, SQLITE_OPEN_FULLMUTEX, &db) != SQLITE_OK) {
       sqlite3_close(db);
       return;
     }
@@ -73,7 +85,7 @@
   std::optional<std::string> probe() override {
     sqlite3* db = nullptr;
     std::optional<std::string> reason;
-    const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = openReadOnly(file_, 0, &db);
     if (opened != SQLITE_OK) {
       reason = reasonFor(opened, false, db ? sqlite3_errmsg(db) : "out of memory");
     } else {
